Calling StartPark a second time in one test, to check what a restarted park does with its save, does not behave like a restart. The new engine is built while the old one still exists on the same data folder. Answers the old park was waiting for also stay in the backend double, and the next Deliver runs them even though the objects that asked are gone. A restart should end the running park first and drop the answers it is still owed. The data folder, content and recorded requests should stay, and a first start should behave as it does today.

StartPark assigns a freshly made Engine to the engine member without first ending the one that may already be there. On a first call that is harmless, because the pointer is empty. On a second call std::make_unique finishes constructing the new Engine before the assignment destroys the old one, so for a while two engines exist. Both get the same folders, and the same version unless the test changes it in between, which is exactly the situation a restart test sets up.

That order is wrong in two ways. The new engine can read the data folder before the old one has finished its shutdown, so anything the old one writes on the way out arrives too late for whatever was read during construction. Engine::Current() is the engine constructed last that still exists, so while the old park is being taken down it already names the new engine. An application that closes and opens again has neither overlap.

The second problem is the backend double. Its answers queue belongs to the fixture, not to the engine, so it outlives a restart. Each waiting entry wraps a callback passed in by whoever asked, and for a park that is probably the model or the controller on the old scene object. After the restart those objects are destroyed, yet the next Deliver still runs the entries. Whether the callbacks protect themselves against that still has to be checked in the park code, but a fixture should not depend on it: the answers to a closed application simply never arrive.

Suppose the first park leaves one answer undelivered and the restarted park queues one of its own. Under the present lines the queue holds two entries, and the first to run leads into the destroyed park. With the new order the old engine goes, the queue is cleared, and the restarted park's single entry is the only one left to deliver. For a test that calls StartPark once, nothing is ended and nothing is dropped, so its queue is the same as before.

I put the two steps into a small helper, EndPark, in the unnamed namespace, because the destructor needs the same teardown and the header does not have to change for it. The order inside it matters. The engine goes first and the queue is cleared afterwards, since a park may still ask the backend for something while it is being destroyed, and such a request would otherwise survive the clearing. In the destructor the clearing changes nothing a test can see, because the backend is about to be destroyed anyway.

In StartPark the condition is on model and not on engine. model is set by every start, so it also covers a test that has already reset the engine by hand and then starts the park again; checking engine would skip the clearing there and leave the old answers in place. On a first start model is still null, so answers that a test queued itself beforehand are kept. After the teardown I set model and controller to null, so that they do not point at destroyed components if building the next engine throws.

I considered clearing the queue on every StartPark, which is shorter, but that would silently discard requests a test makes before the first start. I also considered resetting the whole backend double. That would wipe the shop the constructor fills, the stored player data, and the lists of unlocks and batches that a test may want to compare across the restart. Those are data and records and hold no callbacks, so they can stay, and only answers is cleared.

A test for this should start the park, ask the double for the building list with a callback that sets a flag, start the park again and settle. The flag must stay false, and a request made after the second start must still be answered. A companion case should queue an answer before the first start and see it delivered. The comment at the top of the fixture also has to describe the second call, because today it covers what must be set before StartPark but says nothing about what a restart keeps.

@@ -2,9 +2,11 @@
  * Runs the park's model and controller against a backend double whose read and unlock callbacks
  * wait in one queue until they are delivered. The constructor loads the content and fills the
  * shop; StartPark then builds the engine, model, controller and domain, so the version and
- * beforeStart have to be set before it is called. Building actions take another path: sending a
- * batch raises its event at once, and the test then acknowledges or refuses it. Tick and the block
- * lookups need StartPark to have run.
+ * beforeStart have to be set before it is called. Calling it again restarts the park: the running
+ * one is ended first and the answers it still waits for are dropped, while the data folder, the
+ * content and the double's records stay. Building actions take another path: sending a batch raises
+ * its event at once, and the test then acknowledges or refuses it. Tick and the block lookups need
+ * StartPark to have run.
  */
 #include "tests/park/park_fixture.h"
 
@@ -18,6 +20,14 @@
 namespace {
 // The controller tests need no view; the domain starts with this empty one.
 class NoView : public Zorbel::MVC::BaseView {};
+
+// Ends the park and drops the answers the backend still owes it: their callbacks lead into the
+// objects that asked, which are gone with the engine. The queue is cleared after the engine, since
+// the park may still ask for something while it is taken down.
+void EndPark(std::unique_ptr<Zorbel::Platform::Engine>& engine, FakeParkBackend& backend) {
+  engine.reset();
+  backend.answers.clear();
+}
 }  // namespace
 
 using Zorbel::Platform::Engine;
@@ -91,9 +101,9 @@
   SetLevel(1);
 }
 
-// Members die in reverse order, which would take the backend and assets before the engine.
-// Resetting it first ends the park's objects while what they point to still exists.
-ParkFixture::~ParkFixture() { engine.reset(); }
+// Members die in reverse order, which would take the backend and assets before the engine. Ending
+// the park here takes its objects down while what they point to still exists.
+ParkFixture::~ParkFixture() { EndPark(engine, backend); }
 
 void ParkFixture::StartPark() {
   EngineSettings settings;
@@ -101,6 +111,15 @@
   settings.contentFolder = ZORBEL_CONTENT_DIR;
   settings.version = version;
   settings.seed = 3;
+  // On a restart the old park ends before the next engine exists: the two would share one data
+  // folder, and Engine::Current() would already name the new engine while the old one goes. The
+  // model tells that a park was started, also when the test has reset the engine itself. Before the
+  // first start it is null, and answers a test has queued by then stay.
+  if (model != nullptr) {
+    EndPark(engine, backend);
+    model = nullptr;
+    controller = nullptr;
+  }
   engine = std::make_unique<Engine>(settings);
   auto& object = engine->scene().CreateGameObject("ThemePark");
   model = &object.AddComponent<ThemeParkM>();
